The connection tests never make the server send a callback, the message that interrupts a running request to tell or ask the client something. Saving and restoring the interrupted request can therefore break without a failure here.

Cover it over a real socket, plain and encrypted. A question must reach the client, and its answer must reach the request that asked. A notice must not wait. The interrupted request and its half-built reply must survive. Also check which requests are served while a question is open, and what happens at the callback depth limit.

The test thread handles a few codes of its own and, as the comment on `DispatchRequest` says, hands the rest to the base class, which answers an unknown code with `KORVEL_REMOTEINVREQUEST`. Each of its success replies is built in one go: result code, `BeginReply`, one block, `PackReply`. Nothing in that sequence steps out of a request halfway, and that is exactly what a callback does.

`TBaseThread` declares `RunCallback` for this. It pushes the current request and its pending reply on a stack, sends a frame with result 11284 that holds an int16 kind and whatever the caller writes, and for a question waits for request 780. While it waits, it serves only the codes that `AllowedDuringCallback` lets through and refuses the others with 11308. Afterwards it restores the saved request on every path. A lot of state moves there, and a mistake would corrupt a reply without any sign in the existing cases.

`RunCallback` is protected, so a client cannot trigger it without a request handler that calls it. `EchoThread` is the natural place, because it already derives from the real data thread and already owns codes for other experiments. Going through a production request that happens to send callbacks would probably need a login, a database and a table, and a failure would then say little about the connection loop itself.

I add two codes, `kAsk` and `kNotify`, that share one branch. They differ only in the `question` argument, so the two modes are compared under identical conditions. The handler reads one number, begins its reply and writes that number, runs the callback, and only then reads its second number and writes the rest. The callback therefore falls in the middle of both the request and the reply. If the read position, the saved request or the pending reply were lost, the final reply would be wrong or would not arrive.

Take a `kAsk` request, code 5003, with the numbers 5 and 6. Today that code is unknown to the test thread, so the client gets `KORVEL_REMOTEINVREQUEST` and no callback happens. With the new branch the client first receives a frame with code 11284 and the values 77 and 5, where 77 is the test's own kind. It sends 780 with the number 7 and then receives code 0 with 5, 1, 7, 6: the block written before the callback, the flag for an answer, the answer itself, and the block read afterwards.

Now take `kNotify` with 8 and 9. The client receives the callback with 77 and 8, and without sending anything it then receives 8, 0, -1, 9. The 0 follows from the declared contract, under which `RunCallback` returns true only when an answer was read. The -1 is the handler's initial value for `answer`, so it also shows that the lambda reading an answer did not run for a notice.

The same conversation has to run both plain and encrypted. A callback goes out from inside a request, so it should be enciphered like an ordinary reply once the connect has been answered. After the connect reply, the test decodes each frame of the encrypted round with the cipher, so a callback sent in the clear would decipher to garbage and fail. One loop over the two modes keeps the expected values the same for both.

The requests served during an open question need a rule that the test controls. I override `AllowedDuringCallback` in `EchoThread` to admit `kEcho` and `kAsk` only. `kSized` then makes the better negative case than an unknown code such as 4321, because an unknown code is refused in any state. `kSized` is normally served, so 11308 during the question and code 0 after the answer together show that the open question was the reason for the refusal.

Admitting `kAsk` during a question also makes nesting possible from the client's side. `kMaxCallbackDepth` is 8, and the declaration says that a deeper callback is not sent and takes its no-answer value. The test opens as many questions as that constant allows and then sends one more request. With the numbers 99 and 990, that request must be answered at once with 99, 0, -1, 990.

The eight open questions are then answered from the innermost outwards. Each request carries its own pair, `i` and `10 * i`, and gets the answer `100 + i`, so the third level has to finish with 3, 1, 103, 30. If two saved requests were swapped, or one restored twice, the numbers would not match. Taking the loop bound from `TBaseThread::kMaxCallbackDepth` and not from a literal 8 keeps the test on the boundary if the limit is ever changed.

On the client side, `WithInt` packs exactly one number, and the new requests need two. I turn its body into `WithInts`, which packs a list, and keep `WithInt` as a thin wrapper with the same parameters and defaults. Calls that pass a single number still pack the same single block. A second packing function beside it would have repeated the digest, level, version and cipher settings.

Reading back needs a little more than `ReadRaw`, since the checks compare several blocks at once. `Hear` decodes a frame with an optional cipher and collects its blocks as numbers. It accepts blocks of 0 to 4 bytes, which covers the int16 kind, the int32 values and the empty blocks of a refusal. A longer block, or one that runs past the payload, is reported as a test failure and ends the loop. `Send` and `Greet` only save each new case from repeating the buffer arguments and the connect exchange.

Two comments stop being true and have to change with the code. The one above `EchoThread` speaks of one request of its own, and the one on `DispatchRequest` says that a success reply holds one block. The second now names `kAsk` and `kNotify` as the exceptions, so that somebody adding another code still finds the usual order described.

The expectations rest on what `TBaseThread` declares, not on how it is implemented, so they hold no timing assumption. `ReadRaw` waits at most 5000 ms, so a callback that never arrives ends in a failure and not in a hang. I leave out a client that disconnects while a question is open, because the declaration does not settle whether the handler still gets to send its reply there, and a check on that would be a guess.

@@ -31,8 +31,14 @@
 constexpr std::uint16_t kEcho = 5000;   // one block of at most 8 bytes, sent back
 constexpr std::uint16_t kFail = 5001;   // raises the engine error it is given (0: another)
 constexpr std::uint16_t kSized = 5002;  // answers with one block of the given size
-
-// A data thread with one request of its own: it reads a block into an
+constexpr std::uint16_t kAsk = 5003;    // asks the client a question before it answers
+constexpr std::uint16_t kNotify = 5004;  // the same callback as a notice, with no answer
+// A callback: its result code, the request that answers it, and the kind the test sends.
+constexpr std::uint16_t kCallbackResult = 11284;
+constexpr std::uint16_t kAnswerRequest = 780;
+constexpr std::int16_t kTestKind = 77;
+
+// A data thread with requests of its own. kEcho reads a block into an
 // 8-byte buffer and sends it back, so the block bounds are seen through the
 // real reply path.
 class EchoThread : public TServerThread {
@@ -42,7 +48,8 @@
  protected:
   // Serves the test codes itself and hands the rest to the base class, which answers an unknown
   // code such as 4321 with KORVEL_REMOTEINVREQUEST. Each success reply is built in one order:
-  // result code, BeginReply, one block, PackReply.
+  // result code, BeginReply, one block, PackReply. Only kAsk and kNotify write more blocks, and
+  // they run a callback after the first.
   void DispatchRequest(std::uint16_t code) override {
     if (code == REQUEST_CONNECTPARAMS) {
       // A stand-in connect: the client's version and encryption flag.
@@ -82,6 +89,24 @@
       }
       return;
     }
+    if (code == kAsk || code == kNotify) {
+      std::int32_t before = 0;
+      std::int32_t after = 0;
+      std::int32_t answer = -1;
+      (void)ReadRequestBlock(&before, 4);
+      SetResultCode(0);
+      BeginReply();
+      WriteReplyBlock(&before, 4);
+      // The callback falls in the middle of the request and of its reply: one block is still
+      // unread and one is already written, so losing either shows in what the client gets.
+      const bool answered = RunCallback(
+          kTestKind, [&] { WriteReplyBlock(&before, 4); },
+          [&] { (void)ReadRequestBlock(&answer, 4); }, code == kAsk);
+      (void)ReadRequestBlock(&after, 4);
+      for (const std::int32_t value : {answered ? 1 : 0, answer, after}) WriteReplyBlock(&value, 4);
+      PackReply();
+      return;
+    }
     if (code == kSized) {
       std::int32_t n = 0;
       (void)ReadRequestBlock(&n, 4);
@@ -112,6 +137,12 @@
     } catch (...) {
       ReplyWithException(std::current_exception(), "");
     }
+  }
+
+  // While a question waits for its answer, the echo and further questions are served. Other
+  // requests are refused, kSized among them.
+  bool AllowedDuringCallback(std::uint16_t code) const override {
+    return code == kEcho || code == kAsk;
   }
 };
 
@@ -495,14 +526,15 @@
   return Bytes(frame.begin(), frame.end());
 }
 
-// Packs a request with one 32-bit value, as kFail and kSized expect. The cipher is borrowed for
-// the call; null leaves the frame plain, which is right until an encrypted connect has been
-// answered.
-Bytes WithInt(std::uint16_t code, std::int32_t value, wire::TFrameCipher* cipher = nullptr,
-              int level = 0, std::int64_t version = 42600) {
+using Ints = std::vector<std::int32_t>;
+
+// Packs a request with one block for each 32-bit value. The cipher is borrowed for the call; null
+// leaves the frame plain, which is right until an encrypted connect has been answered.
+Bytes WithInts(std::uint16_t code, const Ints& values, wire::TFrameCipher* cipher = nullptr,
+               int level = 0, std::int64_t version = 42600) {
   wire::TFrameWriter writer;
   writer.Begin(code);
-  writer.AddInt32(value);
+  for (const std::int32_t value : values) writer.AddInt32(value);
   wire::TPackOptions options;
   options.Digest = MD5String("PWWGKR_YLV");
   options.Compression = level;
@@ -522,6 +554,48 @@
   options.TimeoutMs = 5000;
   EXPECT_EQ(wire::ReceiveFrame(socket, frame, options), wire::TReceiveResult::Received);
   return frame;
+}
+
+// The same with one value, as kFail and kSized expect.
+Bytes WithInt(std::uint16_t code, std::int32_t value, wire::TFrameCipher* cipher = nullptr,
+              int level = 0, std::int64_t version = 42600) {
+  return WithInts(code, Ints{value}, cipher, level, version);
+}
+
+void Send(platform::TSocket& socket, const Bytes& frame) {
+  socket.SendAll(frame.data(), frame.size());
+}
+
+// Takes a client through the stand-in connect; its reply is plain in either mode.
+void Greet(platform::TSocket& socket, bool encrypted) {
+  Send(socket, ::korvel::Connect(42600, encrypted));
+  EXPECT_EQ(wire::DecodeFrame(ReadRaw(socket), nullptr).Header.Code, 0);
+}
+
+struct Heard {
+  std::uint16_t Code = 0;
+  Ints Values;
+};
+
+// Reads one frame and takes its blocks as numbers of at most 4 bytes; an empty block reads as 0.
+Heard Hear(platform::TSocket& socket, wire::TFrameCipher* cipher = nullptr) {
+  const wire::TDecodedFrame decoded = wire::DecodeFrame(ReadRaw(socket), cipher);
+  Heard heard{decoded.Header.Code, {}};
+  auto rest = decoded.Payload();
+  while (rest.size() >= 4) {
+    std::uint32_t length = 0;
+    std::int32_t value = 0;
+    std::memcpy(&length, rest.data(), 4);
+    rest = rest.subspan(4);
+    if (length > 4 || length > rest.size()) {
+      ADD_FAILURE() << "a block of " << length << " bytes is no number";
+      break;
+    }
+    std::memcpy(&value, rest.data(), length);
+    rest = rest.subspan(length);
+    heard.Values.push_back(value);
+  }
+  return heard;
 }
 
 // A ping before the connect does not end the plain handshake: the connect
@@ -558,6 +632,33 @@
   EXPECT_NE(Bytes(deciphered.begin() + 20, deciphered.begin() + 28),
             Bytes(sealed.begin() + 20, sealed.begin() + 28));
   EXPECT_EQ(Bytes(deciphered.end() - 4, deciphered.end()), Bytes(sealed.end() - 4, sealed.end()));
+}
+
+// A callback is enciphered like any reply after the connect. Question or notice, the request that
+// sent it goes on where it stopped.
+TEST_F(ServerConnectionThreads, CallbackLeavesTheInterruptedRequestIntact) {
+  Start();
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    wire::TBlowfishFrameCipher blowfish(MD5String("quillonmarv"));
+    wire::TFrameCipher* const cipher = encrypted ? &blowfish : nullptr;
+    platform::TSocket client = Connect();
+    Greet(client, encrypted);
+    Send(client, WithInts(kAsk, {5, 6}, cipher));
+    const Heard question = Hear(client, cipher);
+    ASSERT_EQ(question.Code, kCallbackResult);
+    EXPECT_EQ(question.Values, (Ints{kTestKind, 5}));
+    Send(client, WithInt(kAnswerRequest, 7, cipher));
+    const Heard reply = Hear(client, cipher);
+    EXPECT_EQ(reply.Code, 0);
+    // The block written before the callback, answered or not, the answer, the block read after it.
+    EXPECT_EQ(reply.Values, (Ints{5, 1, 7, 6}));
+
+    // A notice: the reply follows although the client sends nothing in between.
+    Send(client, WithInts(kNotify, {8, 9}, cipher));
+    EXPECT_EQ(Hear(client, cipher).Values, (Ints{kTestKind, 8}));
+    EXPECT_EQ(Hear(client, cipher).Values, (Ints{8, 0, -1, 9}));
+  }
 }
 
 TEST_F(ServerConnectionThreads, RefusalsAndErrorRepliesFollowTheClientsVersion) {
@@ -686,5 +787,46 @@
   }
 }
 
+TEST_F(ServerConnectionThreads, OpenQuestionAdmitsOnlyTheAllowedRequests) {
+  Start();
+  platform::TSocket client = Connect();
+  Greet(client, false);
+  Send(client, WithInts(kAsk, {5, 6}));
+  ASSERT_EQ(Hear(client).Code, kCallbackResult);
+  Send(client, WithInt(kSized, 4));
+  EXPECT_EQ(Hear(client).Code, KORVEL_REMOTEINVREQUEST);
+  Send(client, WithInt(kEcho, 9));
+  EXPECT_EQ(Hear(client).Values, (Ints{9}));
+  // Neither of the two counted as the answer or disturbed the request that waits.
+  Send(client, WithInt(kAnswerRequest, 7));
+  EXPECT_EQ(Hear(client).Values, (Ints{5, 1, 7, 6}));
+  // The refusal was due to the open question alone.
+  Send(client, WithInt(kSized, 4));
+  EXPECT_EQ(Hear(client).Code, 0);
+}
+
+TEST_F(ServerConnectionThreads, NestedQuestionsEndAtTheDepthLimitAndUnwindInOrder) {
+  Start();
+  platform::TSocket client = Connect();
+  Greet(client, false);
+  const auto deepest = static_cast<std::int32_t>(TBaseThread::kMaxCallbackDepth);
+  for (std::int32_t i = 1; i <= deepest; ++i) {
+    Send(client, WithInts(kAsk, {i, 10 * i}));
+    const Heard question = Hear(client);
+    ASSERT_EQ(question.Code, kCallbackResult) << i;
+    EXPECT_EQ(question.Values, (Ints{kTestKind, i}));
+  }
+  // One deeper: no question is sent, and the request is answered as if nobody had replied.
+  Send(client, WithInts(kAsk, {99, 990}));
+  const Heard unasked = Hear(client);
+  ASSERT_EQ(unasked.Code, 0);
+  EXPECT_EQ(unasked.Values, (Ints{99, 0, -1, 990}));
+  // An answer belongs to the innermost open question.
+  for (std::int32_t i = deepest; i >= 1; --i) {
+    Send(client, WithInt(kAnswerRequest, 100 + i));
+    EXPECT_EQ(Hear(client).Values, (Ints{i, 1, 100 + i, 10 * i}));
+  }
+}
+
 }  // namespace
 }  // namespace korvel
